The tests for a window that opens while another one is already open cover very little. They try four hand-picked positions, with a single open window each time. The placement rule accepts several open windows, so a mistake with the second of them, or at the exact edge of one, would go unnoticed.

Please cover several windows open at once, windows that just touch or just overlap the preferred place, and a left side that is taken when the right has no room. Also check the records and help windows together, in either order, with the main window all over the screen.

The rule in `placeBeside` has two parts: where the owner's sides have room, and which side comes first when other windows of the owner are already open. `besideTheOtherOpenWindow` is the test for the second part, and it is thin. Its data has an `open` column of type `QRect`, so a row can describe exactly one open window, and the test wraps that one rectangle as `{open}`. The parameter itself is a `QList<QRect>`, and the documented contract says that a side hiding none of `openWindows` comes first.

That leaves a concrete hole. Suppose the placement looked at just the first entry of `openWindows`. The four present rows would still pass, because each list they produce has one entry. The same holds for an off-by-one at the edge of an open window: the rows for a taken side put the open window squarely where the new one would go, or across both sides, so no row depends on a single pixel.

The first step is therefore to make the `open` column a `QList<QRect>` and pass it to `placeBeside` as it is. The four present rows keep their owners, rectangles and expected points; their rectangle simply becomes a list of one. I name the two recurring rectangles `onTheRight` and `onTheLeft`, since several rows now refer to them and the intent is easier to read that way.

The values follow from the centred main window. It stands at (380, 100) and is 521 wide, so its last column is 900 and the right side starts at 901. The records frame is 280 wide, so on the left it starts at 100. Both places fit on the 1280 x 1024 desk, which makes this owner position the right one for questions about preference.

The row that tells a full check from a check of the first entry has a help window at (400, 640) in front of the list and the records window on the right behind it. The help window covers neither side: the new window would span rows 100 to 551, and the help window starts at row 640. The records window does block the right, so the answer is (100, 100). A placement that read just the first entry would answer (901, 100) and fail here.

For the edges I use two rows that differ by one pixel. An open window starting at x = 621 and 280 wide ends in column 900, so it touches the right side without being hidden, and the expected point stays (901, 100). Moved to x = 622 it ends in column 901, one column of it would be hidden, and the left side at (100, 100) is expected. A further row puts the open window at y = 552, directly under the place on the right, which ends in row 551. Nothing is hidden there either, so the right side is kept.

Two more rows complete the choice of sides. With one window on each side, neither side is clear, and the right one is expected as in the present row for both sides taken. With the main window at x = 700 there is no room on the right, because 700 + 521 + 280 goes past 1280. The left side is then the only one, and it must be used even though the records window is already there. Today only the mirror case, no room on the left, has a row.

Hand-picked rows do not cover the real situation well, though, which is the records and help windows of the same main window opened one after the other. The existing sweep moves the main window over the whole screen, but its `placeBeside` call passes no open windows. I prefer a second sweep to an extension of the first: the first one also compares each result with a grid of alternative places, and mixing a second window into that would make its checks harder to read.

The new sweep places the first window with `placeBeside`, then places the second one with the first in `openWindows`, so the open rectangle is one the program would really produce. For the main window at (318, 114) on the 1280 x 1024 screen, the records window goes to (839, 114). The help window is 301 wide and has room on both sides, so it must be clear of the records window and lands at (17, 114).

What can be demanded depends on the room. Where both sides have room, the second window must intersect neither the main window nor the first one. This holds on the screens I choose, because the first window always finds a side there as well and so occupies just one of them. Where a single side has room, there is nothing to choose, and the result must equal the one for the same window with nothing else open.

Where neither side has room I stay deliberately weaker. The contract then asks for the least covered area of `keepClear`, so I compare the covered area of the buttons with and without the open window rather than the exact points. That is what matters to the player, and it does not tie the test to how equally good places are told apart.

A sweep with branches can also pass without testing anything. On the 819 pixel wide area the main window and two records frames would need 1081 pixels, so the branch with two free sides is never reached; the area with a panel at the left, 976 wide, is also too narrow. Each row therefore states in a `choice` column whether such a position occurs, and the test compares that with what it met. If someone later changes a frame size or a screen so that the main check goes idle, the row fails instead of staying green.

Both sweeps need the same two width conditions. I move them into small helpers, `rightHasRoom` and `leftHasRoom`, with the comparisons unchanged, and the existing sweep calls them in place of its two local variables. They look at the width alone, which is enough because every window in these rows is lower than its area. The help window's size, 301 x 380, is a literal in one row today; it becomes `helpFrame` next to `recordsFrame`, since it is now used in several places.

Nothing outside the tests has to change, and every present check stays as strict as it is. The expectations come from the documented rule of `placeBeside` and from the geometry of the frames. Should one of the new rows fail, I would take it as a sign that the placement departs from that rule, and would look there before touching the expectation.

@@ -32,6 +32,17 @@
 
 const QSize mainFrame(521, 600);
 const QSize recordsFrame(280, 452);
+const QSize helpFrame(301, 380);
+
+// Whether `available` is wide enough for `window` on that side of `owner`. The height is left
+// out: every window swept over the screen here is lower than the area.
+bool rightHasRoom(const QRect& available, const QRect& owner, QSize window) {
+    return owner.right() + window.width() <= available.right();
+}
+
+bool leftHasRoom(const QRect& available, const QRect& owner, QSize window) {
+    return owner.left() - window.width() >= available.left();
+}
 
 }  // namespace
 
@@ -45,6 +56,8 @@
     void besideTheOtherOpenWindow();
     void alwaysOnScreenAndBesideWhenThereIsRoom_data();
     void alwaysOnScreenAndBesideWhenThereIsRoom();
+    void secondWindowBesideTheFirst_data();
+    void secondWindowBesideTheFirst();
     void scrolledSizes_data();
     void scrolledSizes();
 };
@@ -105,37 +118,56 @@
 
 void TestWindowPlacement::besideTheOtherOpenWindow_data() {
     QTest::addColumn<QRect>("owner");
-    QTest::addColumn<QRect>("open");
+    QTest::addColumn<QList<QRect>>("open");
     QTest::addColumn<QPoint>("expected");
     const QRect centred(QPoint(380, 100), mainFrame);
+    const QRect onTheRight(QPoint(901, 100), recordsFrame);
+    const QRect onTheLeft(QPoint(100, 100), recordsFrame);
     QTest::newRow("the right side taken: the left one")
-        << centred << QRect(QPoint(901, 100), recordsFrame) << QPoint(100, 100);
+        << centred << QList<QRect>{onTheRight} << QPoint(100, 100);
     QTest::newRow("the left side taken: the right one")
-        << centred << QRect(QPoint(100, 100), recordsFrame) << QPoint(901, 100);
+        << centred << QList<QRect>{onTheLeft} << QPoint(901, 100);
     QTest::newRow("both sides taken: the right one all the same")
-        << QRect(QPoint(290, 100), mainFrame) << QRect(QPoint(0, 0), QSize(1280, 200))
-        << QPoint(811, 100);
+        << QRect(QPoint(290, 100), mainFrame)
+        << QList<QRect>{QRect(QPoint(0, 0), QSize(1280, 200))} << QPoint(811, 100);
     QTest::newRow("the right side taken, no room on the left: the right one")
-        << QRect(QPoint(100, 100), mainFrame) << QRect(QPoint(621, 100), recordsFrame)
-        << QPoint(621, 100);
+        << QRect(QPoint(100, 100), mainFrame)
+        << QList<QRect>{QRect(QPoint(621, 100), recordsFrame)} << QPoint(621, 100);
+    QTest::newRow("the left side taken, no room on the right: the left one")
+        << QRect(QPoint(700, 100), mainFrame)
+        << QList<QRect>{QRect(QPoint(420, 100), recordsFrame)} << QPoint(420, 100);
+
+    // Several windows open: each of them counts, wherever it stands in the list.
+    QTest::newRow("a window on each side: the right one")
+        << centred << QList<QRect>{onTheLeft, onTheRight} << QPoint(901, 100);
+    QTest::newRow("one over the main window's foot, one on the right: the left one")
+        << centred << QList<QRect>{QRect(QPoint(400, 640), helpFrame), onTheRight}
+        << QPoint(100, 100);
+
+    // The right side starts at column 901, and the window there ends in row 551.
+    QTest::newRow("open window ends just before the right side: the right one")
+        << centred << QList<QRect>{QRect(QPoint(621, 100), recordsFrame)} << QPoint(901, 100);
+    QTest::newRow("open window one column into the right side: the left one")
+        << centred << QList<QRect>{QRect(QPoint(622, 100), recordsFrame)} << QPoint(100, 100);
+    QTest::newRow("open window just below the place on the right: the right one")
+        << centred << QList<QRect>{QRect(QPoint(901, 552), recordsFrame)} << QPoint(901, 100);
 }
 
 // A second window of the owner (the help window while the records window is open) takes the
 // side the first one left free, where there is room for it.
 void TestWindowPlacement::besideTheOtherOpenWindow() {
     QFETCH(QRect, owner);
-    QFETCH(QRect, open);
+    QFETCH(QList<QRect>, open);
     QFETCH(QPoint, expected);
     const QRect desk(0, 0, 1280, 1024);
-    QCOMPARE(placeBeside(desk, owner, recordsFrame, fiveButtons(owner.topLeft()), {open}),
-             expected);
+    QCOMPARE(placeBeside(desk, owner, recordsFrame, fiveButtons(owner.topLeft()), open), expected);
 }
 
 void TestWindowPlacement::alwaysOnScreenAndBesideWhenThereIsRoom_data() {
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("window");
     QTest::newRow("1280 x 1024, records") << QRect(0, 0, 1280, 1024) << recordsFrame;
-    QTest::newRow("1280 x 1024 at 200 %, help") << QRect(0, 0, 640, 512) << QSize(301, 380);
+    QTest::newRow("1280 x 1024 at 200 %, help") << QRect(0, 0, 640, 512) << helpFrame;
     QTest::newRow("1024 x 600 at 125 %, records") << QRect(0, 0, 819, 480) << recordsFrame;
     QTest::newRow("panel at the left, records") << QRect(48, 0, 976, 768) << recordsFrame;
 }
@@ -153,9 +185,7 @@
             const QRect placed(placeBeside(available, owner, window, buttons), window);
             const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
             QVERIFY2(available.contains(placed), where);
-            const bool rightHasRoom = owner.right() + window.width() <= available.right();
-            const bool leftHasRoom = owner.left() - window.width() >= available.left();
-            if (rightHasRoom || leftHasRoom) {
+            if (rightHasRoom(available, owner, window) || leftHasRoom(available, owner, window)) {
                 QVERIFY2(!placed.intersects(owner), where);
             }
             // No place inside the area covers less of the buttons.
@@ -171,6 +201,59 @@
     }
 }
 
+void TestWindowPlacement::secondWindowBesideTheFirst_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    // Whether the screen is wide enough for the second window on both sides at once.
+    QTest::addColumn<bool>("choice");
+    QTest::newRow("1280 x 1024, help after records")
+        << QRect(0, 0, 1280, 1024) << recordsFrame << helpFrame << true;
+    QTest::newRow("1280 x 1024, records after help")
+        << QRect(0, 0, 1280, 1024) << helpFrame << recordsFrame << true;
+    QTest::newRow("second screen to the right, help after records")
+        << QRect(1280, 0, 1600, 900) << recordsFrame << helpFrame << true;
+    QTest::newRow("1024 x 600 at 125 %, help after records")
+        << QRect(0, 0, 819, 480) << recordsFrame << helpFrame << false;
+    QTest::newRow("panel at the left, records after help")
+        << QRect(48, 0, 976, 768) << helpFrame << recordsFrame << false;
+}
+
+// The records and help windows opened one after the other, the main window anywhere on the
+// screen: with room on both sides the second window hides neither the main window nor the
+// first; with less room the first window does not push it to a worse place.
+void TestWindowPlacement::secondWindowBesideTheFirst() {
+    QFETCH(QRect, available);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(bool, choice);
+    bool hadChoice = false;
+    for (int x = available.left() - 200; x < available.right(); x += 37) {
+        for (int y = available.top() - 50; y < available.bottom(); y += 41) {
+            const QRect owner(QPoint(x, y), mainFrame);
+            const QList<QRect> buttons = fiveButtons(owner.topLeft());
+            const QRect open(placeBeside(available, owner, first, buttons), first);
+            const QRect alone(placeBeside(available, owner, second, buttons), second);
+            const QRect placed(placeBeside(available, owner, second, buttons, {open}), second);
+            const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+            QVERIFY2(available.contains(placed), where);
+            const bool onRight = rightHasRoom(available, owner, second);
+            const bool onLeft = leftHasRoom(available, owner, second);
+            if (onRight && onLeft) {
+                hadChoice = true;
+                QVERIFY2(!placed.intersects(owner), where);
+                QVERIFY2(!placed.intersects(open), where);
+            } else if (onRight || onLeft) {
+                QVERIFY2(placed == alone, where);
+            } else {
+                QVERIFY2(covered(placed, buttons) == covered(alone, buttons), where);
+            }
+        }
+    }
+    // The sweep met the positions the row is there for.
+    QCOMPARE(hadChoice, choice);
+}
+
 void TestWindowPlacement::scrolledSizes_data() {
     QTest::addColumn<QSize>("room");
     QTest::addColumn<QSize>("expected");
